Setting trace flags by name costs more than it should, and part of that cost falls on threads that are tracing. Looking up a name walks the flag table from the top and compares the same leading characters again for each row. Applying a list copies each name and takes the stream's lock once per recognised flag, so other threads can see the list half applied. Changing a flag to the state it already has still writes the shared word. Make name lookup cheaper, apply a list in one step without copying names, and avoid needless writes. Which names match must stay as it is.

The file's own description says that a flag test costs a single load without a lock, so the test itself has little left to gain. The avoidable work sits around it, in turning names into flag numbers and in changing the word that the tests read. The packet streams test their flags while they handle traffic, and the toolkit's initializer passes a whole settings text to SetList. What SetList does to the stream's lock and to the flag word can therefore be felt by other threads.

FlagForName loops over all FlagCount rows and calls SameIgnoringCase on each until one matches. SameIgnoringCase gets the length of the given name but not the length of the known one, so it has to look for the terminating NUL of known on every step. It also starts at the front, where the names all begin with "TCTrace". Seven equal characters are folded to upper case on both sides before a row can be rejected.

Take "tctracedulstream", which has 16 characters and names the last row. Under the present lines it is compared with TCTraceNone, matches seven characters and fails on the eighth, where D meets N. TCTraceSocket and TCTraceSocketErrors fail in the same place, and so on down the table, except that the three rows beginning with TCTraceDimse fail one character later, until row 17 matches. An unknown name is worse off in one respect, because it always visits all 18 rows before the result is -1.

The length of a name rules out most rows without reading any text. I make kFlagNames a constexpr table of std::string_view, so the compiler counts the lengths and the rows themselves stay as they are. From that table it also builds an index that chains the flags whose names have equal length. FlagForName then follows one chain, and a length above the longest name returns -1 before the index is read.

Within a chain both texts have the same length, so SameIgnoringCase no longer needs the NUL test. I let it run from the end towards the front, because the shared beginning is the part that tells the names apart least. For "tctracedulstream" only rows with 16 characters are visited. A row of that length with another ending is dropped at the first character that differs, counted from the back, and TCTraceDULStream is compared in full once.

The set of accepted names does not change. "TCTraceSocketX" has 14 characters; today it matches all 13 characters of TCTraceSocket and is rejected at the NUL, while with the index it never meets that row because the lengths differ. An empty name gives -1 in both cases, since no row is empty. A NUL inside the given name still matches nothing, because no flag name contains one, and a null pointer is still answered before anything is read.

I considered a std::unordered_map with folded keys, but it would allocate, and it would need construction at run time. The tracer is a process-wide object that other start-up code may already be using, so a table with a run-time constructor could be read too early. Constexpr data has no such moment. A sorted table with a binary search would also work, but the position in the table is the flag number, so it would need a second table kept in step by hand.

The index chains are filled from the highest flag down to 0, which leaves each chain in ascending order. If two rows ever carried the same name, the lower number would still win, as it does in the present loop. The index also gives a cheap check. A forgotten row becomes an empty view, which lands in the chain for length 0, and a static_assert on that chain stops the build. Today the comment has to warn that such a row would be a null pointer.

NameOfFlag has to keep returning a C string. Every view covers a whole string literal, so data() points to text that ends in a NUL, and the range check with its null result stays as it is. I put a comment there, because a view in general gives no such promise and someone might later shorten one.

SetList is the more expensive half. For each run between commas it builds an RWCString, which typically means a heap allocation once the name is too long for the string's internal buffer, and then calls SetTrace by name. Each recognised name ends in ChangeFlag with its own FlagLock. The stream's lock is held for the length of a log entry, so on a busy log a list of several names can wait several times for somebody else's output.

With "TCTracePDU,TCTraceSocketErrors" on a clear word, the present code makes two temporary strings, takes the lock twice, and moves the word from 0 to 64 and then to 68. Another thread can see 64 in between. I look up each run in place with FlagForName, collect the bits in a local word, and set them together, so the word goes from 0 to 68 in one fetch_or under one lock. That is also a visible difference: all flags of a list now appear at the same moment.

An empty run, as in "TCTracePDU,,TCTraceSocket", needs no test of its own any more, because length 0 finds nothing. Unknown names are ignored as before, and a blank stays part of its name. A list without any known name takes no lock, which matches today's behaviour, where the lock is only reached after a name has been recognised. Flags that were set before stay set, because the bits are added with an or.

The last point is the write itself. ChangeFlag does a fetch_or or fetch_and even when the flag already has the wanted state, and Clear stores 0 over 0. Such a write changes nothing, yet it takes the cache line away from every core that is testing flags. I compare first and skip the write, but I do so after taking the lock. Skipping the lock as well would be cheaper, but a caller that clears a flag may count on running entries having finished, and I don't want to change that. If the lock could not be obtained, the real changes are still atomic read-modify-write operations that keep other bits intact.

A test should run every flag name through FlagForName in its own, lower and upper case, and should check that NameOfFlag returns the same text as before. It should pin -1 for an empty name, a name one character short, a name one character long, and a name longer than any flag. For SetList I want lists with empty runs, a trailing comma, unknown names and repeated names, with an earlier flag that must survive. Setting a flag twice and clearing it twice covers the skipped writes, as far as results can show them.

@@ -1,16 +1,21 @@
 /*
  * Keeps the trace flags as bits of one atomic word, so that a test costs a single load and no
- * lock, while changes run under the stream's lock. Flag names are turned into numbers by their
- * position in a table, and the calls by name end in the calls by number. Switching the log on or
- * off also attaches or detaches the object dumper, which writes to this tracer.
+ * lock, while changes run under the stream's lock and write the word only when it really changes.
+ * Flag names are turned into numbers by their position in a table, which is searched through an
+ * index by name length that the compiler builds. A list of names is looked up as a whole before its
+ * flags are set in one step. Switching the log on or off also attaches or detaches the object
+ * dumper, which writes to this tracer.
  */
 #include "tagcore/foundation/TCTrace.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 // The position is the flag number, so the order must match TCTraceFlag. A new flag needs its enum
-// value, a larger FlagCount and a row here; a missing row would be a null pointer that
-// SameIgnoringCase reads through.
-const char* const kFlagNames[TCTrace::FlagCount] = {
+// value, a larger FlagCount and a row here; a missing row would be an empty view, which the
+// assertion below the index rejects. Each view covers a whole literal, so its text ends in a NUL.
+constexpr std::string_view kFlagNames[TCTrace::FlagCount] = {
     "TCTraceNone",
     "TCTraceSocket",
     "TCTraceSocketErrors",
@@ -31,17 +36,52 @@
     "TCTraceDULStream",
 };
 
+constexpr size_t LongestFlagName() {
+    size_t longest = 0;
+    for (std::string_view name : kFlagNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestFlagName();
+
+// Chains the flags whose names have the same length, so that a lookup visits only those. The first
+// flag of a chain is found by the length, the following ones by the flag before; -1 ends a chain.
+struct LengthIndex {
+    int first[kLongestName + 1];
+    int next[TCTrace::FlagCount];
+};
+
+constexpr LengthIndex MakeLengthIndex() {
+    LengthIndex index{};
+    for (int& flag : index.first)
+        flag = -1;
+    // Runs backwards, so that every chain lists its flags in ascending order.
+    for (int flag = TCTrace::FlagCount - 1; flag >= 0; --flag) {
+        size_t length = kFlagNames[flag].size();
+        index.next[flag] = index.first[length];
+        index.first[length] = flag;
+    }
+    return index;
+}
+
+// Built by the compiler, so it is ready before any global object is constructed.
+constexpr LengthIndex kByLength = MakeLengthIndex();
+
+static_assert(kByLength.first[0] == -1, "every trace flag needs a name in kFlagNames");
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name need not end in a NUL, so length bounds it. The test inside the loop stops at the end
-// of known, and the last one rejects mere beginnings: "TCTracePDU" does not match
-// "TCTracePDUVerbose".
-bool SameIgnoringCase(const char* name, size_t length, const char* known) {
-    size_t i = 0;
-    for (; i < length; ++i)
-        if (known[i] == '\0' || Upper(name[i]) != Upper(known[i]))
+// Both texts have the given length; name need not end in a NUL. The comparison runs from the end,
+// because all flag names begin with "TCTrace" and a difference shows sooner at the back.
+bool SameIgnoringCase(const char* name, const char* known, size_t length) {
+    while (length > 0) {
+        --length;
+        if (Upper(name[length]) != Upper(known[length]))
             return false;
-    return known[i] == '\0';
+    }
+    return true;
 }
 
 // Holds a stream's chain locks (own, then the target's) for a flag change.
@@ -71,15 +111,17 @@
 TCTrace::~TCTrace() { itsDumper.ClearStream(); }
 
 int TCTrace::FlagForName(const char* name, size_t length) {
-    if (!name)
+    // The index has no entry beyond the longest name.
+    if (!name || length > kLongestName)
         return -1;
-    for (int flag = 0; flag < FlagCount; ++flag)
-        if (SameIgnoringCase(name, length, kFlagNames[flag]))
+    for (int flag = kByLength.first[length]; flag >= 0; flag = kByLength.next[flag])
+        if (SameIgnoringCase(name, kFlagNames[flag].data(), length))
             return flag;
     return -1;
 }
 
-const char* TCTrace::NameOfFlag(int flag) { return flag >= 0 && flag < FlagCount ? kFlagNames[flag] : nullptr; }
+// The text ends in a NUL because each view in the table covers a whole literal.
+const char* TCTrace::NameOfFlag(int flag) { return flag >= 0 && flag < FlagCount ? kFlagNames[flag].data() : nullptr; }
 
 int TCTrace::Trace(TCTraceFlag flag) const {
     int n = static_cast<int>(flag);
@@ -97,10 +139,15 @@
     if (n < 0 || n >= FlagCount)
         return;
     FlagLock lock(*this);
+    uint32_t bit = 1u << n;
+    // A flag that already has the wanted state is not written again, so the threads that test
+    // flags keep the word in their caches.
+    if (((itsFlags.load(std::memory_order_relaxed) & bit) != 0) == set)
+        return;
     if (set)
-        itsFlags.fetch_or(1u << n, std::memory_order_relaxed);
+        itsFlags.fetch_or(bit, std::memory_order_relaxed);
     else
-        itsFlags.fetch_and(~(1u << n), std::memory_order_relaxed);
+        itsFlags.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 void TCTrace::SetTrace(TCTraceFlag flag) { ChangeFlag(flag, true); }
@@ -109,7 +156,9 @@
 
 void TCTrace::Clear() {
     FlagLock lock(*this);
-    itsFlags.store(0, std::memory_order_relaxed);
+    // As in ChangeFlag, a word that is already clear is left alone.
+    if (itsFlags.load(std::memory_order_relaxed) != 0)
+        itsFlags.store(0, std::memory_order_relaxed);
 }
 
 void TCTrace::SetTrace(const RWCString& name) {
@@ -124,21 +173,30 @@
         ClearTrace(static_cast<TCTraceFlag>(flag));
 }
 
-// For "TCTracePDU,,TCTraceSocket" the runs are 0 to 10, an empty one at 11 that is skipped, and 12
-// to 25. Each name takes the lock by itself, so other threads can see the list half applied.
+// For "TCTracePDU,,TCTraceSocket" the runs are 0 to 10, an empty one at 11 that matches no name,
+// and 12 to 25. The runs are looked up in place and without the lock. The flags found are then set
+// in one atomic step, so the word never holds a half applied list.
 void TCTrace::SetList(const RWCString& list) {
     const char* text = list.data();
     size_t length = list.length();
     size_t start = 0;
+    uint32_t found = 0;
     while (start < length) {
         size_t end = start;
         while (end < length && text[end] != ',')
             ++end;
-        if (end > start)
-            SetTrace(RWCString(text + start, end - start));
+        int flag = FlagForName(text + start, end - start);
+        if (flag >= 0)
+            found |= 1u << flag;
         // Steps over the comma; after the last run this passes the length and ends the loop.
         start = end + 1;
     }
+    // A list that names no flag has no reason to wait for the lock.
+    if (found == 0)
+        return;
+    FlagLock lock(*this);
+    if ((itsFlags.load(std::memory_order_relaxed) & found) != found)
+        itsFlags.fetch_or(found, std::memory_order_relaxed);
 }
 
 // ---- targets: the dumper follows the tracer ----------------------------------------------------
